The native server's flood tests only ever let one iPad flood. The file promises that deliveries fold by kind and key-frame requests fold per screen, yet key-frame floods come from a single screen, and the helper that waits for a flood to end accepts just one published viewport. Folding that mixed up two iPads would go unnoticed.

Please cover two admitted iPads flooding at the same time: their viewports and video states, one leaving while the other stays, and their key-frame requests. Also check that the close line of each of three admitted iPads survives a trace flood.

The header comment says that main-queue deliveries fold by kind and that key-frame requests fold per screen and picture interval. Both promises only become interesting once there are two iPads. With one iPad, pacing per screen and pacing for the whole server give the same result, and so do a viewport map that merges everybody's state and one that keeps only the last sender. I want tests in which these differ.

The first obstacle is `floodViewportsAndStates`. It takes a single `NativePeer&`, sends one burst, and then waits until the published map has `size() == 1` and its first entry equals `floodEnd()`. Suppose two iPads have published viewports, so the map holds an entry for `deviceA` and one for `deviceB`. The size is then 2, `heard` stays false, and the final `ASSERT_TRUE(heard())` fails after 30 seconds, although the server has read everything. So the helper has to change before a second iPad can take part.

I let the helper take a list of iPads, each with its id, its peer and the viewport that ends its flood. It waits until the published map equals exactly the expected map of ids to end viewports. For one iPad this is at least as strict as the present condition, because it also checks that the entry belongs to the right id. The two existing callers pass a list of one iPad with the default `floodEnd()`, which is still the rectangle 3, 3, 4, 4.

Each iPad needs an end viewport of its own. If both ended with the same rectangle, a map that gave one iPad the other's value would still look right. `floodEnd(1)` is 3, 3, 5, 4, which differs from `floodEnd(0)` and from the two rectangles sent during the rounds. Those are 0, 0, 10000, 10000 and 1, 1, 2, 2. Neither end can therefore appear before its iPad's burst has been read to the last message.

For the sending itself I considered calling the old helper twice in a row. That would run one flood after the other, and the deliveries of the two iPads would hardly mix. Instead each burst is built up front and sent from its own thread, and all threads are joined before the wait. A single iPad still sends one contiguous burst at full speed, so the existing case keeps its pressure.

The wait must not run the main queue, because the whole point is that deliveries pile up there. The fixture's `eventually` runs pending main-queue work on each pass, so it is the wrong tool here. The present code writes this loop out by hand twice, once for `heard` and once for `connectedCount()`, with limits of 30 and 10 seconds. I put it into one helper, `waitUndelivered`, with the 30-second limit. The departure case now also asserts that the wait succeeded, where the old loop simply fell through.

The baseline of the new delivery test needs care. It counts reports, viewport maps and changes from a starting point, so each app's `ready` must have been handled before that point. `confirmApps` sends `ready` followed by the viewport 5, 5, 6, 6 on each connection and waits until exactly those viewports are published. A connection delivers its bytes in order, so by then `ready` has been read too. It deliberately sends no `playing`: whether a repeated state publishes again is probably up to the server, and the flood should bring the first state change.

With that in place, 250 rounds from each of two iPads should leave one report, one viewport map and one change, just as 500 rounds from one iPad do today. The map is compared as a whole: `deviceA` with 3, 3, 4, 4 and `deviceB` with 3, 3, 5, 4. A fold that let one iPad's delivery replace the other's state would pass the count and fail this comparison.

The same test then closes one iPad while the other stays. The existing case covers the last iPad leaving and expects a departure followed by `report none`. With `deviceB` still connected, the departure must still come first, and the report after it must show a connection, which the recording names `report wifi`. It waits for `connectedCount()` to reach 1 rather than 0, again without running the main queue.

That second scenario also changes where the calls are recorded. Today `calls` is a local that the server's callbacks capture by reference. When one iPad is still connected at the end of the test body, its peer closes as the locals go away, and a late delivery could then write into a destroyed vector. I move the recording into the fixture as `recordCalls()` and `calls_`, which outlive the teardown, and both tests use it with the same labels.

For key frames, the new test first lets everything that the admissions asked for settle. It advances the fake clock by one second, waits until `keyframeDeferred` is false, and advances by another second, so both screens start after a quiet interval. I count key frames per screen relative to that moment instead of comparing the whole list, because two deferred requests may come out in either order when the interval ends.

From there the numbers are small. The harness clock starts at 1000, so it reads 1002 when `deviceA` sends 1000 requests. One is passed on at once and the rest wait, so its count is one above the start. A single request from `deviceB`, at the same clock value, must also be passed on at once. If the pacing were shared, that request would wait behind `deviceA` and the check would fail. Then `deviceB` floods as well. After the clock moves by 1/30, each count stands at exactly two above its start.

The trace test has a narrower gap of the same kind. It keeps three admitted iPads and a tunnel in `described`, yet closes only `described[1]` and looks for that one line. If the server spared just the first such line within a second, the test would not see it. Closing all three iPads after the churn and expecting the line of each, with its own id prefix, pins down that none is folded away.

I leave the expected texts and counts of the existing cases as they are, since the server itself does not change. Two points rest on server code rather than on these tests: that each iPad gets a screen key equal to its id, as the existing expectation shows for `deviceA`, and that pacing is kept per key, as the server's header states. I am comfortable relying on both.

@@ -1,6 +1,7 @@
 // The native server under hostile load, against the real server on loopback:
 // connections that are not admitted give their places to newcomers, a port held by another socket is tried again, main-queue deliveries
-// fold by kind and key-frame requests per screen and picture interval, and
+// fold by kind and key-frame requests per screen and picture interval, whether
+// one iPad floods or two at once, and
 // floods of connections that never identify themselves are traced in summary.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -105,6 +108,22 @@
       return linesOfKind(kind) >= expected;
     });
   }
+
+  // How many key frames were asked for on the screen of this iPad.
+  std::size_t keyframesOf(const std::string& id) {
+    auto raised = keyframes();
+    return static_cast<std::size_t>(std::count(raised.begin(), raised.end(), id));
+  }
+
+  // From here on departures and report snapshots go to `calls_`, in the order the main queue brings them.
+  void recordCalls() {
+    server_->onReportSnapshot = [this](MacReportProtocol::Connection connection, bool,
+                                       std::vector<MacReportProtocol::Device>) {
+      calls_.push_back(connection == MacReportProtocol::Connection::none ? "report none" : "report wifi");
+    };
+    server_->onDeviceDeparted = [this](std::string id, bool) { calls_.push_back("departed " + id.substr(0, 8)); };
+  }
+  std::vector<std::string> calls_;
 };
 
 // One timer serves every handshake deadline: once it has closed the first
@@ -218,13 +237,41 @@
   EXPECT_FALSE(traced("listening on port"));
 }
 
-// The viewport that ends a flood: once the server publishes it, it has read everything before.
-ZoomViewport floodEnd() { return *ZoomViewport::make(3, 3, 4, 4); }
-
-// An admitted iPad whose app confirmed itself, sending `rounds` of two zoom
-// viewports and two video states at full speed, then `playing`; returns once
-// the server has handled all of it (the snapshot shows the last state).
-void floodViewportsAndStates(NativeServer& server, NativePeer& peer, int rounds) {
+// The viewport that ends the flood of iPad `number`: once the server publishes it, it has read everything before.
+ZoomViewport floodEnd(std::uint16_t number = 0) {
+  return *ZoomViewport::make(3, 3, static_cast<std::uint16_t>(4 + number), 4);
+}
+
+// An admitted iPad that floods the server, and the viewport its flood ends with.
+struct FloodingIPad {
+  std::string id;
+  NativePeer& peer;
+  ZoomViewport end;
+};
+
+// Waits until the condition holds (or 30 s pass) and leaves the main queue
+// alone, so that deliveries go on waiting there.
+template <class Pred>
+bool waitUndelivered(Pred pred) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!pred() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return pred();
+}
+
+// `count` key-frame requests in a row.
+Bytes keyRequests(int count) {
+  Bytes burst;
+  for (int i = 0; i < count; ++i) {
+    auto message = wireMessage(WireType::requestKey, Bytes{});
+    burst.insert(burst.end(), message.begin(), message.end());
+  }
+  return burst;
+}
+
+// `rounds` of two zoom viewports and two video states, then `playing` and the viewport `end`.
+Bytes floodBurst(int rounds, const ZoomViewport& end) {
   Bytes burst;
   auto append = [&](WireType type, const Bytes& payload) {
     auto message = wireMessage(type, payload);
@@ -239,17 +286,36 @@
     append(WireType::videoStatus, Bytes{'w', 'a', 'i', 't', 'i', 'n', 'g'});
   }
   append(WireType::videoStatus, Bytes{'p', 'l', 'a', 'y', 'i', 'n', 'g'});
-  append(WireType::zoomViewport, floodEnd().encoded());
-  ASSERT_TRUE(peer.sendRaw(burst));
-  auto heard = [&] {
-    auto map = NativeServerAccess::zoomViewports(server);
-    return map.size() == 1 && map.begin()->second == floodEnd();
-  };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!heard() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(heard());
+  append(WireType::zoomViewport, end.encoded());
+  return burst;
+}
+
+// Sends the confirmation of each iPad's app; returns once the server has
+// handled them all (a viewport that no flood shows follows each).
+void confirmApps(NativeServer& server, const std::vector<FloodingIPad>& iPads) {
+  auto mark = *ZoomViewport::make(5, 5, 6, 6);
+  std::map<std::string, ZoomViewport> marks;
+  for (const auto& iPad : iPads) {
+    ASSERT_TRUE(iPad.peer.send(WireType::ready));
+    ASSERT_TRUE(iPad.peer.sendZoomViewport(mark.encoded()));
+    marks.emplace(iPad.id, mark);
+  }
+  ASSERT_TRUE(waitUndelivered([&] { return NativeServerAccess::zoomViewports(server) == marks; }));
+}
+
+// Admitted iPads whose apps confirmed themselves, each sending its flood at
+// full speed, all at the same time; returns once the server has handled all
+// of it (the snapshot shows the last states).
+void floodViewportsAndStates(NativeServer& server, const std::vector<FloodingIPad>& iPads, int rounds) {
+  std::map<std::string, ZoomViewport> ends;
+  std::vector<std::thread> senders;
+  for (const auto& iPad : iPads) {
+    ends.emplace(iPad.id, iPad.end);
+    senders.emplace_back(
+        [peer = &iPad.peer, burst = floodBurst(rounds, iPad.end)] { EXPECT_TRUE(peer->sendRaw(burst)); });
+  }
+  for (auto& sender : senders) sender.join();
+  ASSERT_TRUE(waitUndelivered([&] { return NativeServerAccess::zoomViewports(server) == ends; }));
 }
 
 TEST_F(NativeServerFloodTest, DeliveriesWaitingForTheMainQueueFoldByKind) {
@@ -264,7 +330,7 @@
   auto changes = changes_;
 
   // Interleaved kinds used to close each other's waiting delivery.
-  floodViewportsAndStates(*server_, *peer, 500);
+  floodViewportsAndStates(*server_, {{deviceA, *peer, floodEnd()}}, 500);
   drain();
   main_->runPending();
   EXPECT_EQ(reports_.size() - reports, 1u) << "one snapshot for the whole flood";
@@ -276,20 +342,46 @@
 
   // A departure keeps its place: a publish made after it comes after it, and
   // the publish before it folds into that later one.
-  std::vector<std::string> calls;
-  server_->onReportSnapshot = [&](MacReportProtocol::Connection connection, bool, std::vector<MacReportProtocol::Device>) {
-    calls.push_back(connection == MacReportProtocol::Connection::none ? "report none" : "report wifi");
-  };
-  server_->onDeviceDeparted = [&](std::string id, bool) { calls.push_back("departed " + id.substr(0, 8)); };
+  recordCalls();
   server_->disconnect("nobody");
   peer->close();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server_->connectedCount() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  drain();
-  main_->runPending();
-  EXPECT_EQ(calls, (std::vector<std::string>{"departed 1B4E28BA", "report none"}));
+  ASSERT_TRUE(waitUndelivered([&] { return server_->connectedCount() == 0; }));
+  drain();
+  main_->runPending();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"departed 1B4E28BA", "report none"}));
+}
+
+// Two iPads flooding at once wait as one delivery of each kind, which tells
+// the last state of both.
+TEST_F(NativeServerFloodTest, FloodsOfTwoIPadsFoldIntoOneDeliveryOfEachKind) {
+  startServer(patient());
+  auto first = admitted(deviceA);
+  auto second = admitted(deviceB);
+  std::vector<FloodingIPad> iPads{{deviceA, *first, floodEnd(0)}, {deviceB, *second, floodEnd(1)}};
+  ASSERT_NO_FATAL_FAILURE(confirmApps(*server_, iPads));
+  drain();
+  main_->runPending();
+  auto reports = reports_.size();
+  auto viewports = viewports_.size();
+  auto changes = changes_;
+
+  ASSERT_NO_FATAL_FAILURE(floodViewportsAndStates(*server_, iPads, 250));
+  drain();
+  main_->runPending();
+  EXPECT_EQ(reports_.size() - reports, 1u) << "one snapshot for both floods";
+  ASSERT_EQ(viewports_.size() - viewports, 1u) << "one viewport map for both floods";
+  EXPECT_EQ(viewports_.back(),
+            (std::map<std::string, ZoomViewport>{{deviceA, floodEnd(0)}, {deviceB, floodEnd(1)}}));
+  EXPECT_TRUE(reports_.back().displayed);
+  EXPECT_EQ(changes_ - changes, 1);
+
+  // One leaves and the other stays: the departure, then a publish that still shows a connection.
+  recordCalls();
+  first->close();
+  ASSERT_TRUE(waitUndelivered([&] { return server_->connectedCount() == 1; }));
+  drain();
+  main_->runPending();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"departed 1B4E28BA", "report wifi"}));
 }
 
 TEST_F(NativeServerFloodTest, KeyFrameRequestsFoldPerScreenAndPicture) {
@@ -300,13 +392,8 @@
 
   // Requests within one picture interval of the last key frame asked for
   // are answered by a single one at the end of that interval.
-  Bytes burst;
-  for (int i = 0; i < 2000; ++i) {
-    auto message = wireMessage(WireType::requestKey, Bytes{});
-    burst.insert(burst.end(), message.begin(), message.end());
-  }
-  ASSERT_TRUE(peer->sendRaw(burst));
-  floodViewportsAndStates(*server_, *peer, 0);
+  ASSERT_TRUE(peer->sendRaw(keyRequests(2000)));
+  floodViewportsAndStates(*server_, {{deviceA, *peer, floodEnd()}}, 0);
   drain();
   EXPECT_EQ(keyframes(), std::vector<std::string>{deviceA});
 
@@ -319,6 +406,42 @@
   advance(1.0);
   peer->send(WireType::requestKey);
   ASSERT_TRUE(eventually([&] { return keyframes().size() == 3; }));
+}
+
+// Each screen has a picture interval of its own: while the requests of one
+// iPad wait for its end, the first request of another is passed on at once.
+TEST_F(NativeServerFloodTest, KeyFrameRequestsOfTwoScreensDoNotWaitForEachOther) {
+  startServer(patient());
+  auto first = admitted(deviceA);
+  auto second = admitted(deviceB);
+  std::vector<FloodingIPad> iPads{{deviceA, *first, floodEnd(0)}, {deviceB, *second, floodEnd(1)}};
+  ASSERT_NO_FATAL_FAILURE(confirmApps(*server_, iPads));
+  // Whatever the admissions asked for is passed on, and a quiet interval follows.
+  advance(1.0);
+  ASSERT_TRUE(eventually([&] { return !NativeServerAccess::keyframeDeferred(*server_); }));
+  advance(1.0);
+  auto ofFirst = keyframesOf(deviceA);
+  auto ofSecond = keyframesOf(deviceB);
+
+  ASSERT_TRUE(first->sendRaw(keyRequests(1000)));
+  ASSERT_TRUE(eventually([&] { return NativeServerAccess::keyframeDeferred(*server_); }));
+  EXPECT_EQ(keyframesOf(deviceA), ofFirst + 1) << "one at once, the others wait";
+  EXPECT_EQ(keyframesOf(deviceB), ofSecond);
+  ASSERT_TRUE(second->send(WireType::requestKey));
+  ASSERT_TRUE(eventually([&] { return keyframesOf(deviceB) == ofSecond + 1; })) << "not held by the other screen";
+
+  ASSERT_TRUE(second->sendRaw(keyRequests(1000)));
+  ASSERT_NO_FATAL_FAILURE(floodViewportsAndStates(*server_, iPads, 0));
+  drain();
+  EXPECT_EQ(keyframesOf(deviceA), ofFirst + 1);
+  EXPECT_EQ(keyframesOf(deviceB), ofSecond + 1);
+
+  // The end of the interval brings one for each screen.
+  advance(1.0 / 30);
+  ASSERT_TRUE(eventually([&] { return keyframesOf(deviceA) > ofFirst + 1 && keyframesOf(deviceB) > ofSecond + 1; }));
+  drain();
+  EXPECT_EQ(keyframesOf(deviceA), ofFirst + 2);
+  EXPECT_EQ(keyframesOf(deviceB), ofSecond + 2);
 }
 
 TEST_F(NativeServerFloodTest, RemovalThatChangesNothingPublishesNothing) {
@@ -365,10 +488,13 @@
   EXPECT_TRUE(foldedEventually("Mirava native: refused", refusals));
   EXPECT_LE(tracedCount("refused new connection from"), static_cast<std::size_t>(traceLinesPerKind));
 
-  // Far more lines of its kind than a second writes: an admitted iPad's close line stays.
+  // Far more lines of their kind than a second writes: the close line of each admitted iPad stays.
   for (std::size_t i = 0; i < churn; ++i) connectPeer()->close();
-  described[1]->close();
-  EXPECT_TRUE(eventually([&] { return traced("closed 6FA459EA/Test iPad/127.0.0.1 activated=true"); }));
+  for (std::size_t i = 0; i < 3; ++i) described[i]->close();
+  for (const auto& id : {deviceA, deviceB, test::deviceC}) {
+    auto line = "closed " + id.substr(0, 8) + "/Test iPad/127.0.0.1 activated=true";
+    EXPECT_TRUE(eventually([&] { return traced(line); })) << line;
+  }
 }
 
 }  // namespace
